FlipTick starts drawing in the window without knowing whether it can finish the turn. If a memory context or bitmap for the tile cannot be created, for instance when GDI resources are short, the tile is still outlined and blacked out, the animation has no picture to show, and a black rectangle is left where the tile was. A tick that cannot get its off-screen contexts and bitmaps should leave the window exactly as it found it and release whatever it did obtain. Ticks that get them should look the same as today.

FlipTick gets the window's context, creates two memory contexts and two bitmaps of w by h pixels, and selects one bitmap into each context. None of these results is tested. It then frames the tile in the window, copies the tile into copyDC, paints the tile black with PatBlt, and runs a loop that composes each frame in workDC and copies it back to the window. The picture exists only in the copy from the moment the window is blacked out.

That is the cause of the problem. The destructive step does not depend on whether the copy exists. A new memory context holds only a 1 by 1 bitmap until a real one is selected, so when CreateCompatibleBitmap returns null, the SelectObject call has nothing to select and the context keeps its single pixel. Copying the tile into that context loses everything except, at best, one pixel. The PatBlt on the window still succeeds, because it needs only dc.

Take a horizontal tile with x = 128, y = 64, w = 128 and h = 64, and suppose workBitmap comes back null. Today the outline is drawn, the tile is copied, and the rectangle from (128, 64) is painted black. The loop then runs 128 times, and each final BitBlt reads a 128 by 64 area from a context that is one pixel in size. There is no picture in it, so the tile ends black. If copyBitmap is the one that is missing, workDC works, but each frame is cleared to black and then stretched from a source without the picture, so the result is practically the same. Probably nothing in the saver paints that area again, so the damage stays, and later flips would only move it around.

The remedy is to obtain both off-screen pairs before anything touches the window, and to give up the tick if either is incomplete. The test has to come before FrameRgn, not just before the PatBlt that blacks out the tile. A test placed between the two would save the picture but leave a black outline around a tile that never turned, and the outline reaches one pixel past the tile to the right and below. With the test placed first, the same example makes no drawing call on dc at all, and the pixels stay as they were.

A context and its bitmap are only useful together, so I treat them as one small Surface with a function that creates it and one that destroys it. CreateSurface reports failure if either part is null. Both surfaces start zeroed, which matters because the second one is not attempted when the first fails, and cleanup then sees null handles instead of indeterminate values. DeleteDC and DeleteObject merely fail on a null handle in Win32, and today's cleanup already hands them null after a failed creation, so I add no extra tests there.

The order of destruction has to survive. A bitmap must not be deleted while a context still holds it, and the present cleanup respects this by deleting both contexts before both bitmaps. Deleting each context immediately before its own bitmap meets the same requirement, since neither bitmap is ever selected into the other context. The early exit also calls ReleaseDC, so an abandoned tick does not keep the window's context.

I considered testing the SelectObject results as well, but a freshly created compatible bitmap going into a fresh memory context has no ordinary reason to be refused. I also leave the brush and the region as they are. If one of them is missing, FrameRgn draws no outline, but the tile is still copied and turned, so no picture is lost.

When everything is created, the drawing is unchanged. For the same tile, the first step still has an extent of 126, the step at i = 64 has an extent of 0, and the last step has an extent of -128, which gives the full mirrored picture. FlipTick returns nothing, and the saver window, the benchmark and the test simply call it with a window, so none of them has to change. The tile is already picked by the time creation fails, so its random draws are spent and the next tick picks afresh.

A test should make a bitmap creation fail, once for the first surface and once for the second, and compare the window's pixels before and after the tick, including the row and column just outside the tile. It should also check that a following tick with working creation turns its tile normally. Forcing the failure probably needs some help from the GDI layer, which still has to be checked. The existing checks on a successful flip should hold as they stand.

@@ -31,6 +31,29 @@
     return true;
 }
 
+// A memory context with a tile-sized bitmap selected into it.
+struct Surface {
+    HDC dc;
+    HBITMAP bitmap;
+};
+
+// False when a part cannot be created; what was created is still DestroySurface's to free.
+bool CreateSurface(HDC dc, const Tile& tile, Surface& surface) {
+    surface.dc = CreateCompatibleDC(dc);
+    surface.bitmap = CreateCompatibleBitmap(dc, tile.w, tile.h);
+    if (surface.dc == nullptr || surface.bitmap == nullptr) {
+        return false;
+    }
+    SelectObject(surface.dc, surface.bitmap);
+    return true;
+}
+
+// The bitmap goes after the context that holds it. A part that is missing is null.
+void DestroySurface(const Surface& surface) {
+    DeleteDC(surface.dc);
+    DeleteObject(surface.bitmap);
+}
+
 }  // namespace
 
 void FlipTick(HWND window) {
@@ -44,19 +67,23 @@
     const int h = tile.h;
 
     HDC dc = GetDC(window);
-    HDC copyDC = CreateCompatibleDC(dc);
-    HDC workDC = CreateCompatibleDC(dc);
-    HBITMAP copyBitmap = CreateCompatibleBitmap(dc, w, h);
-    HBITMAP workBitmap = CreateCompatibleBitmap(dc, w, h);
-    SelectObject(copyDC, copyBitmap);
-    SelectObject(workDC, workBitmap);
+    // Both surfaces come before any drawing: without them the tile would be blacked out
+    // and its picture lost.
+    Surface copy = {};
+    Surface work = {};
+    if (!CreateSurface(dc, tile, copy) || !CreateSurface(dc, tile, work)) {
+        DestroySurface(copy);
+        DestroySurface(work);
+        ReleaseDC(window, dc);
+        return;
+    }
 
     // The outline is one pixel larger than the tile to the right and below.
     HRGN region = CreateRectRgn(x, y, x + w + 1, y + h + 1);
     HBRUSH brush = CreateSolidBrush(RGB(0, 0, 0));
     FrameRgn(dc, region, brush, 1, 1);
     // Taken after the outline: the copy's top row and left column are black.
-    BitBlt(copyDC, 0, 0, w, h, dc, x, y, SRCCOPY);
+    BitBlt(copy.dc, 0, 0, w, h, dc, x, y, SRCCOPY);
     PatBlt(dc, x, y, w, h, BLACKNESS);
 
     // Each step squeezes the whole copy into a band |L - 2i| wide about the middle line;
@@ -64,21 +91,18 @@
     const int length = tile.horizontal ? w : h;
     for (int i = 1; i <= length; ++i) {
         const int extent = length - 2 * i;
-        PatBlt(workDC, 0, 0, w, h, BLACKNESS);
+        PatBlt(work.dc, 0, 0, w, h, BLACKNESS);
         if (tile.horizontal) {
-            StretchBlt(workDC, i, 0, extent, h, copyDC, 0, 0, w, h, SRCCOPY);
+            StretchBlt(work.dc, i, 0, extent, h, copy.dc, 0, 0, w, h, SRCCOPY);
         } else {
-            StretchBlt(workDC, 0, i, w, extent, copyDC, 0, 0, w, h, SRCCOPY);
+            StretchBlt(work.dc, 0, i, w, extent, copy.dc, 0, 0, w, h, SRCCOPY);
         }
-        BitBlt(dc, x, y, w, h, workDC, 0, 0, SRCCOPY);
+        BitBlt(dc, x, y, w, h, work.dc, 0, 0, SRCCOPY);
     }
 
-    // Each bitmap goes after the context that holds it.
     DeleteObject(brush);
     DeleteObject(region);
-    DeleteDC(copyDC);
-    DeleteDC(workDC);
-    DeleteObject(copyBitmap);
-    DeleteObject(workBitmap);
+    DestroySurface(copy);
+    DestroySurface(work);
     ReleaseDC(window, dc);
 }
